While a conversation is open, every message delivery hands the chat screen a complete list, with no record of what differs from the list before. A single new or reworded message therefore looks like a full replacement. After the first delivery, lastMessageChange() should name the visible messages that entered, changed in place or left. If a delivered message has moved to another creation time, it should report a full replacement. messageById() and indexOfMessage() should find a published message without walking the list, and hidden messages must not be found. The published list, its order and the cached copy stay as they are.

The message listener in listenToMessages() takes a const QList<Message>&, stores it as m_allMessages and calls republishMessages(), which filters out the hidden ids and emits messagesChanged(). Nothing on that path writes m_lastChange. A listener of the signal gets a new list and cannot tell whether one message or all of them differ, so the only safe reaction is to rebuild everything.

The class already promises more than this. It declares lastMessageChange(), messageById(), indexOfMessage() and a private messagesDelivered(), along with a map of creation times, m_createdAtById. DatabaseService has an overload of listenToMessages() that delivers a MessageChanges: the whole list once with initial set, then only the upserted messages and the removed ids. The parts fit together, and what is missing is the code that joins them here.

One alternative is to keep the full-list listener and compare the old and new m_messages inside republishMessages(). That compares every message, with all its optional fields, on each delivery, only to recover what the database layer already knows. I take the incremental overload instead and let DatabaseService::applyMessageChanges() maintain m_allMessages in the same order, by createdAt and then id. The filter and the cache save still go through the whole list, so a delivery does not become cheap from end to end. The gain is that receivers of the signal learn what changed.

The classification has to compare against the list that is still published, so it runs before m_messages is replaced. Suppose a, b and c are published, h is hidden, and a delivery adds d, rewords b, changes h and removes a. Today the result is the list b, c, d with no indication of what happened. With the new code the list is the same, reset is false, inserted holds d, updated holds b and removed holds a. The message h is in m_hiddenMessageIds, so it is not reported at all, which is right because it is not in the published list.

A message whose createdAt changes is a special case. With a at 10, b at 20 and c at 30, a delivery that puts b at 50 moves b behind c. Calling b updated would be wrong, because that list means changed in place, and a screen that trusted it would refresh the wrong row. I set reset to true then and publish an empty MessageListChange, whose default already means a whole replacement. This is conservative, since a new time does not always change the position, but it can never mislead a receiver.

indexOfMessage() takes the creation time from m_createdAtById and asks DatabaseService::messagePosition() where such a message stands in m_messages. That function also answers where a missing message would stand, so the result has to be checked against the bounds and the id. If h has time 15 and the published list is a at 10 and b at 20, the position is 1, but the message there is b, so the answer is -1. messageById() builds on this and returns nullptr for h. Its pointer goes into m_messages, so it holds until the next publication, as the class promises.

The map covers all messages, hidden ones included, because a hidden message can come back when a write fails, and must then be found without another delivery. It therefore has to follow m_allMessages exactly: it is emptied when a room is opened and again on an initial delivery, loses the removed ids, and takes the time of each delivered message. During classification the lookup for an id happens before its new time goes into the map; otherwise a moved message would not be found at its old place and would count as inserted.

Changes to the hidden ids still go through republishMessages(), which now resets m_lastChange first. Without that, hiding a message right after a delivery would emit messagesChanged() while lastMessageChange() still described the previous delivery. Reporting a whole replacement is correct there and keeps the rollback and the hidden document simple. Opening another room also clears the list and emits, so it needs the same reset.

The order of side effects stays as it is: the signal goes out first, then the full list goes to ChatCacheStore and the sync mark is set. The check for a destroyed model or a changed room stays in the listener callback, ahead of any work. Whether the two listener overloads treat a failed listen in the same way still has to be checked in DatabaseService.

A test should open a room with one hidden message, and check that the first delivery has reset set and that the lookups find the visible messages but not the hidden one. It should then add, reword and delete a message and check the three lists. Further cases are a changed createdAt, a change to the hidden message only, which gives reset false and three empty lists, and hiding a message after a delivery, which must give reset true.

@@ -3,7 +3,8 @@
  * local cache stores, DatabaseService and the hiddenChats documents. Groups are published from the
  * cache first, then from a one-time fetch merged over them, then from a live listener that
  * replaces the list. For the open conversation the full message list and the set of hidden ids are
- * held apart, and either of them changing rebuilds the published list through republishMessages().
+ * held apart: a change of the hidden ids rebuilds the published list through republishMessages(), a
+ * delivery through messagesDelivered(), which also notes in m_lastChange what it changed.
  * Callbacks hold a QPointer and compare the group id they were started for, so late answers for a
  * closed room do not reach the screen.
  */
@@ -120,6 +121,7 @@
     // while the hiddenChats document is still on its way.
     m_hiddenMessageIds = HiddenChatMessagesStore::hiddenIds(uid, groupId);
     m_allMessages.clear();
+    m_createdAtById.clear();
 
     QPointer<ChatViewModel> self(this);
     if (!uid.isEmpty() && !docdb::Database::checkPath(QStringLiteral("profiles/%1/hiddenChats/%2").arg(uid, groupId), true)) {
@@ -138,17 +140,12 @@
     // The old room's messages are cleared before the new listener is attached; clearing afterwards
     // could wipe a delivery that had already arrived.
     m_messages.clear();
+    m_lastChange = {};
     emit messagesChanged();
 
-    m_messageListener = dbService().listenToMessages(groupId, [self, groupId](const QList<Message>& messages) {
-        if (!self || self->m_currentGroupId != groupId)
-            return;
-        self->m_allMessages = messages;
-        self->republishMessages();
-        // The cache receives the full list, hidden messages included; filtering happens only for
-        // publication.
-        ChatCacheStore::shared().saveMessages(self->m_allMessages, groupId);
-        SyncStateStore::shared().markSynced(QStringLiteral("chat_messages_") + groupId);
+    m_messageListener = dbService().listenToMessages(groupId, [self, groupId](const MessageChanges& changes) {
+        if (self && self->m_currentGroupId == groupId)
+            self->messagesDelivered(changes, groupId);
     });
 }
 
@@ -167,8 +164,44 @@
     republishMessages();
 }
 
+void ChatViewModel::messagesDelivered(const MessageChanges& changes, const QString& groupId)
+{
+    MessageListChange change;
+    change.reset = changes.initial;
+    if (changes.initial)
+        m_createdAtById.clear();
+    // Compares with the list that is still published, so this has to come before m_messages is
+    // replaced. Each id is looked up under its old time before the new one is noted.
+    for (const QString& id : changes.removedIds) {
+        if (indexOfMessage(id) >= 0)
+            change.removed.append(id);
+        m_createdAtById.remove(id);
+    }
+    for (const Message& message : changes.initial ? changes.messages : changes.upserted) {
+        if (!message.id)
+            continue;
+        const qsizetype index = indexOfMessage(*message.id);
+        // With another time the message may have moved, which is no change in place.
+        if (index >= 0 && m_messages.at(index).createdAt != message.createdAt)
+            change.reset = true;
+        else if (!m_hiddenMessageIds.contains(*message.id))
+            (index < 0 ? change.inserted : change.updated).append(*message.id);
+        m_createdAtById.insert(*message.id, message.createdAt);
+    }
+    DatabaseService::applyMessageChanges(m_allMessages, changes);
+    m_lastChange = change.reset ? MessageListChange() : change;
+    m_messages = HiddenChatMessagesStore::visible(m_allMessages, m_hiddenMessageIds);
+    emit messagesChanged();
+    // The cache receives the full list, hidden messages included; filtering happens only for
+    // publication.
+    ChatCacheStore::shared().saveMessages(m_allMessages, groupId);
+    SyncStateStore::shared().markSynced(QStringLiteral("chat_messages_") + groupId);
+}
+
 void ChatViewModel::republishMessages()
 {
+    // Reported as a whole replacement, so no earlier delivery's change is taken for this one.
+    m_lastChange = {};
     m_messages = HiddenChatMessagesStore::visible(m_allMessages, m_hiddenMessageIds);
     emit messagesChanged();
 }
@@ -181,6 +214,22 @@
     m_visibilityListener = {};
     m_pendingHiddenMessageIds.clear();
     m_currentGroupId.reset();
+}
+
+const Message* ChatViewModel::messageById(const QString& id) const
+{
+    const qsizetype index = indexOfMessage(id);
+    return index < 0 ? nullptr : &m_messages.at(index);
+}
+
+qsizetype ChatViewModel::indexOfMessage(const QString& id) const
+{
+    const auto createdAt = m_createdAtById.constFind(id);
+    if (createdAt == m_createdAtById.constEnd())
+        return -1;
+    // For a hidden message this is only the place where it would stand, hence the check of the id.
+    const qsizetype index = DatabaseService::messagePosition(m_messages, *createdAt, id);
+    return index < m_messages.size() && m_messages.at(index).id == id ? index : -1;
 }
 
 void ChatViewModel::deleteMessagesForMe(const QSet<QString>& ids)
